The tests that pick a server from the host field's list choose row 0, from a list holding one entry, and the entry they choose is always on port 9999. They would still pass if choosing ignored which entry was clicked, or if the port field held 9999 beforehand. We need coverage with the real daemon for a client that sees two servers on one address, on ports other than 9999. Whichever is chosen, its own address and port must land in the fields and the client must connect. When the other server stops, the chosen one must stay in the list.

The end-to-end test clicks the entry at `popup->model()->index(0, 0)`, having compared its text with "10.213.0.1:9999 — Офис на 2 этаже", and then expects `serverAddress` in `HostEdit` and "9999" in `PortEdit`. The crowd test makes its choice the same way. It waits until the popup's model has exactly one row, takes row 0 and again expects "9999". In both places the entry that is clicked is the only one left to click.

That leaves two faults unnoticed. The first is a choice that ignores the clicked index and always takes the first server: with one row, the first server and the clicked one are the same. The second is a choice that fills the host field but leaves the port field alone. The port field probably starts out with 9999, since that is the port a server takes when it is given none. If so, the comparison with "9999" holds whether or not choosing writes anything there.

Both matter because `ServerFinder` promises to put the chosen entry's address in the host field and its port in the port field. On a machine that runs two chat servers, the address is the same for both and only the port tells them apart. A mistake there would connect the user to the wrong server without any error, so that is the situation I want to test.

I therefore write a case with two servers on the same address. The one to be chosen listens on port 9995 and the other on 9994. Neither is 9999, so the expected port cannot be there by chance, and neither equals the other, so a mix-up between the two shows at once in `PortEdit`. The shared address is deliberate, because it puts the whole burden of telling the servers apart on the port.

One choice between two servers is still not enough, because it could happen to fall on the first row. `ServiceList::servers()` gives servers by name, and the popup probably keeps that order, but I prefer not to make the check depend on it. Two data rows swap the names "Архив" and "Бухгалтерия" between the chosen server and the other one. If the list is ordered by name, the chosen entry is first in one row and second in the other, so a choice tied to a fixed position fails in one of them.

For the same reason the case looks its entry up by text instead of by position. `match` on the popup's model with `Qt::MatchExactly` finds the index whose display text is the expected one, and the case requires exactly one hit before it clicks. In the row "second by name" the expected text is "10.213.0.1:9995 — Бухгалтерия", next to "10.213.0.1:9994 — Архив". After the click, `HostEdit` must hold 10.213.0.1 and `PortEdit` must hold 9995. If choosing always took the first entry and the list were in name order, the port would be 9994 and the comparison would fail. The existing test, with its single entry on 9999, gives "9999" under that same fault and passes.

I considered giving the server in the existing test a port of its own instead. That would settle the doubt about the port field, but not the one about which entry is taken, and it would lose the coverage of a client connecting to a server started without a port. A separate case keeps the existing checks as they are.

Timing needs some care, since both announcements travel through the daemon. Each server is started and its log is awaited for the "Announced on the network as" line with its name before the window opens. The case then waits until the list contains both entries, and after the click on the host field until the popup is visible and its model has two rows. Without that last wait, a popup that opened on the first finding could be searched before the second one was in it.

Once the choice is made, the client connects and must write "Соединение установлено" in the log with no error box recorded, just as the existing test expects. Then the other server stops, and the list must come down to exactly the chosen entry. The existing test stops the only server there is and waits for an empty list, which would also pass if one withdrawal emptied the whole list. Here, clearing everything would fail the comparison, provided the chosen server's entry does not come back by itself.

The case must also leave the network as it found it. The next data row uses the same two names, and other tests in the program may count what is announced. So the chosen server is stopped as well, and the case waits for an empty list before it returns. If a check fails earlier, the destructor of `ServerProcess` probably ends both processes, though the list is then not awaited.

Reading the list's texts is something the crowd test already does in a lambda, including the case where `completer()` is still null because nothing was found. The new case needs the same reading, so it belongs in a function, `listedTexts`, beside `names`. The lambda `listed` stays as a thin call to it, which leaves the waits that use it unchanged. The click on the centre of an entry's rectangle would otherwise stand in three places, so it becomes `clickEntry`, with the same button and the same position as before.

What the case pins down is the pair of fields after a choice between two entries, a connection made with those fields, and the survival of one entry when the other is withdrawn. It does not assert the order of the list. Nothing in the program itself has to change: the behaviour expected here is what `ServerFinder` describes, and the server options used are the address, the port and the name.

@@ -120,6 +120,23 @@
     return result;
 }
 
+// The texts in the host field's list; none until something was found.
+QStringList listedTexts(const ServerFinder &finder)
+{
+    QStringList texts;
+    if (!finder.completer())
+        return texts;
+    const QAbstractItemModel *model = finder.completer()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+void clickEntry(QAbstractItemView *popup, const QModelIndex &entry)
+{
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
+}
+
 } // namespace
 
 class TestDiscoveryNetns : public QObject
@@ -131,6 +148,8 @@
     void cleanupTestCase();
 
     void clientFindsChoosesAndConnects();
+    void clientChoosesAmongServers_data();
+    void clientChoosesAmongServers();
     void announcesNothing_data();
     void announcesNothing();
     void servesAsBeforeWithoutDaemon_data();
@@ -210,7 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), timeoutMs);
     const QModelIndex entry = popup->model()->index(0, 0);
     QCOMPARE(entry.data().toString(), u"10.213.0.1:9999 — Офис на 2 этаже"_s);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
+    clickEntry(popup, entry);
     QCOMPARE(form.HostEdit->text(), serverAddress);
     QCOMPARE(form.PortEdit->text(), u"9999"_s);
 
@@ -223,6 +242,65 @@
     QVERIFY(server.stop());
     QVERIFY2(server.log().contains(u"Announcement withdrawn"_s), qPrintable(server.log()));
     QTRY_COMPARE_WITH_TIMEOUT(finder->completer()->model()->rowCount(), 0, timeoutMs);
+}
+
+void TestDiscoveryNetns::clientChoosesAmongServers_data()
+{
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("first by name") << u"Архив"_s << u"Бухгалтерия"_s;
+    QTest::newRow("second by name") << u"Бухгалтерия"_s << u"Архив"_s;
+}
+
+// Two servers on one address, told apart by their ports, neither of them
+// 9999: the fields take the chosen one's, and it stays when the other goes.
+void TestDiscoveryNetns::clientChoosesAmongServers()
+{
+    QFETCH(QString, chosenName);
+    QFETCH(QString, otherName);
+    const auto announce = [](ServerProcess &server, const QString &port, const QString &name) {
+        return server.start({u"--address"_s, u"0.0.0.0"_s, u"--port"_s, port, u"--name"_s, name},
+                            QProcessEnvironment::systemEnvironment()) &&
+               server.waitForLog(u"Announced on the network as \"%1\""_s.arg(name));
+    };
+    ServerProcess chosen;
+    QVERIFY2(announce(chosen, u"9995"_s, chosenName), qPrintable(chosen.log()));
+    ServerProcess other;
+    QVERIFY2(announce(other, u"9994"_s, otherName), qPrintable(other.log()));
+
+    RecordingBoxes boxes;
+    TQuelmirForm form;
+    form.setMessageBoxes(&boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *finder = form.findChild<ServerFinder *>();
+    QVERIFY(finder);
+    const QString chosenText = u"10.213.0.1:9995 — "_s + chosenName;
+    const QString otherText = u"10.213.0.1:9994 — "_s + otherName;
+    QTRY_VERIFY_WITH_TIMEOUT(listedTexts(*finder).contains(chosenText) &&
+                                 listedTexts(*finder).contains(otherText),
+                             timeoutMs);
+
+    QTest::mouseClick(form.HostEdit, Qt::LeftButton);
+    QAbstractItemView *popup = finder->completer()->popup();
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->model()->rowCount(), 2, timeoutMs);
+    const QModelIndexList entries = popup->model()->match(
+        popup->model()->index(0, 0), Qt::DisplayRole, chosenText, -1, Qt::MatchExactly);
+    QCOMPARE(entries.size(), 1);
+    clickEntry(popup, entries.first());
+    QCOMPARE(form.HostEdit->text(), serverAddress);
+    QCOMPARE(form.PortEdit->text(), u"9995"_s);
+
+    form.ConnectButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.DialogMemo->toPlainText().contains(u"Соединение установлено"_s),
+                             timeoutMs);
+    QVERIFY(boxes.errors.isEmpty());
+
+    QVERIFY(other.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(listedTexts(*finder), QStringList{chosenText}, timeoutMs);
+    QVERIFY(chosen.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(listedTexts(*finder), QStringList(), timeoutMs);
 }
 
 // Announces services through the daemon, as other programs on the network
@@ -317,15 +395,7 @@
     auto *finder = form.findChild<ServerFinder *>();
     QVERIFY(finder);
     const QString real = u"10.213.0.1:9999 — Офис на 2 этаже"_s;
-    const auto listed = [&] {
-        QStringList texts;
-        if (!finder->completer())
-            return texts;
-        const QAbstractItemModel *model = finder->completer()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, 0).data().toString());
-        return texts;
-    };
+    const auto listed = [&] { return listedTexts(*finder); };
     QVERIFY2(QTest::qWaitFor([&] { return listed().contains(real); }, 4 * timeoutMs),
              qPrintable(u"%1 listed, the real server not among them"_s.arg(listed().size())));
     const qint64 realFound = finding.elapsed();
@@ -362,7 +432,7 @@
                             Qt::NoModifier);
     QTRY_COMPARE_WITH_TIMEOUT(popup->model()->rowCount(), 1, timeoutMs);
     const QModelIndex entry = popup->model()->index(0, 0);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
+    clickEntry(popup, entry);
     QCOMPARE(form.HostEdit->text(), serverAddress);
     QCOMPARE(form.PortEdit->text(), u"9999"_s);
     QVERIFY(server.stop());
